The dialog tests do not cover the edges of what a dialog accepts. Nothing checks that item 0 of a menu or colour 0 counts as a real choice, that the second menu takes an item, or where the colour range ends. Please cover these cases, including the message for a colour just past the largest one. A confusion of 0 with a cancelled dialog would otherwise go unnoticed.

The answers that the tests feed in stay away from 0 and from the top of the colour range. The test for answers of the wrong kind plays "Save", "2" and "green", so its colour answer is a word and not a number that is slightly too large. A regression that treats 0 as "no choice", or that is off by one at the top of the colour range, would probably pass. Zero matters most, because item 0 and black are valid results, while -1 means that the dialog closed without a choice.

The first gap needs only one more run. With the answers "Open", "B" and "0", the game should print menu 0, menu_pos 1 and color 0. The remaining dialogs have no answer left, so they should fall back to their presets, such as a.txt and game.sav. "Open" and "B" are item texts, so this run also shows that show_menu_pos finds an item by its text. Standard error should equal plain Shown(), because none of these answers is refused.

The colour limit needs a pair of runs, since a single value cannot show where a range ends. 16777215 should come back unchanged with no message. 16777216 should give -1, plus the message that names the range from 0 to 16777215. Both runs leave the two menus with empty answers, which give -1 for the first menu and the default 7 for the second. I compare standard output only up to "open", because the file and folder dialogs have no part in this question. Standard error is still compared in full.

The refused colour needs expected text that Shown() cannot produce today. Shown() returns one fixed string in which "Color: 255" is followed directly by "Open file: a.txt", while the refusal message belongs between those two lines. I could cut the string apart with substr and find inside the new test, but that hides the expected order behind string surgery. An optional colorNote parameter, empty by default, puts the text where the dialog writes it. Calls to Shown() without an argument still give the same text as now. Parameters for the two menus would have no use in these cases, so I leave them out.

For 16777216, the expected error text therefore reads "Color: 255", then the refusal message, then "Open file: a.txt" and the rest. For 16777215, the message is absent and the text is the plain one. I write the message out in full in the test, so a change to its wording or to the stated limit shows up there. The expectations rest on the range that the message itself states, and on both menus accepting item texts in the same way. The runner's own range check is probably written to match that message, and running the tests will confirm it.

@@ -36,9 +36,10 @@
 game_end();
 )";
 
-// What the dialogs of kCreateCode write, in order.
-std::string Shown() {
-  return "0: Open\n-\n1: Quit\n0: A\n1: B\nColor: 255\n"
+// What the dialogs of kCreateCode write, in order; `colorNote` is what the
+// colour dialog adds when it refuses its answer.
+std::string Shown(const std::string& colorNote = "") {
+  return "0: Open\n-\n1: Quit\n0: A\n1: B\nColor: 255\n" + colorNote +
          "Open file: a.txt [Text files (*.txt) | All files (*.*)]\n"
          "Save file: game.sav [Saves (*.sav)]\n"
          "Select directory: saves\n"
@@ -100,6 +101,31 @@
   EXPECT_EQ(r.err, Shown());
 }
 
+TEST_F(Dialogs, ItemZeroAndColourZeroAreChoices) {
+  // 0 is a choice, unlike the -1 of a dialog that was cancelled.
+  RunResult r = Play("Open\nB\n0\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "menu 0 []\nmenu_pos 1 []\ncolor 0 []\nopen a.txt []\nsave game.sav []\ndir saves []\n"
+            "folder /srv []\n");
+  EXPECT_EQ(r.err, Shown());
+}
+
+TEST_F(Dialogs, ColourAnswersEndAtTheLargestColour) {
+  // White is the last colour number.
+  RunResult r = Play("\n\n16777215\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find("open")), "menu -1 []\nmenu_pos 7 []\ncolor 16777215 []\n");
+  EXPECT_EQ(r.err, Shown());
+
+  // One more is refused, with a note.
+  r = Play("\n\n16777216\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.substr(0, r.out.find("open")), "menu -1 []\nmenu_pos 7 []\ncolor -1 []\n");
+  EXPECT_EQ(r.err, Shown("The answer \"16777216\" is not a colour number from 0 to 16777215"
+                         "; the dialog closes without a choice.\n"));
+}
+
 TEST_F(Dialogs, AnswersOfTheWrongKindCloseWithoutAChoice) {
   // Text where a number belongs, an item number past the end, a name for
   // a colour: each closes its dialog as Cancel would, with a note.
